Opening a profile accepts databases that are not profiles. A sound SQLite file that belongs to another program and has no "prefs" table is switched to WAL and gets a "prefs" table of ours inside it. A "prefs" table with the right column names but another definition is accepted too, although our values may not survive in it. The store promises to move such files aside and start fresh. It should do so, with the file's contents unaltered, whenever the database holds anything but the profile's own table. New, empty files and existing profiles must open as before.

The store promises that a file which is not a profile database is moved aside and that the game starts on a fresh profile. The opening code keeps this promise for one kind of foreign file only. It counts the tables named prefs in sqlite_schema, and if there is one, it prepares kSelectAll to see whether the columns key and value resolve. A failure there is reported with damaged set to true, which makes the constructor move the file.

The first gap is the count of zero. The code takes "0" to mean a new file, but it only means that no table has that name. A database with twenty other tables gives the same answer. hasTable is then false, the shape test is skipped, and the code goes on to the settings and to kCreateTable.

Take a file whose only content is CREATE TABLE scores(points INTEGER). Under the present lines, quick_check answers "ok", tables becomes "0" and hasTable becomes false. The file is then switched to WAL, a mode SQLite records in the file itself, and it receives a prefs table next to scores. From then on the profile lives in a database that another program may rewrite or delete, and that program finds its file changed.

The second gap is the shape test itself. Preparing kSelectAll proves that two columns exist, but not that they behave as the store needs. Take prefs(key TEXT PRIMARY KEY, value TEXT). The count is "1", the select prepares, and the file is accepted. The declared type on value then gives the column text affinity, so an int32 of 5 is stored as the text '5'. After the next start the key holds a string, and a read that asks for an int32 gets its default.

A third variant is prefs(key TEXT, value) without a primary key. It passes the same test, but kUpsert names ON CONFLICT(key), and SQLite refuses to prepare such a statement when key has no unique constraint. That refusal carries a general error code, which isDamageCode probably does not count as damage. The opening would then end in a StoreError at every start, where a fresh profile is what the player should get.

All three cases have one cause: the code asks whether something like our table is there, when it should ask whether the file holds anything that is not ours. profile_schema.h already gives the answer to compare with. kStoredTable is the table's definition as SQLite keeps it in the schema, and its comment says that a profile holds this and nothing else. So I read the objects in sqlite_schema and compare the sql text of each with kStoredTable. The first one that differs makes the file foreign.

I considered extending the present test step by step, for example by preparing kUpsert early as well. That would catch the missing primary key, but not the text affinity, an additional NOT NULL column or a trigger on the table. Comparing the columns through PRAGMA table_info has similar holes and needs more code. The stored definition covers the columns, the key and WITHOUT ROWID in a single comparison. Every profile is made by kCreateTable, and SQLite leaves out the IF NOT EXISTS when it stores the statement, so a genuine profile matches exactly.

An exact comparison is strict about spacing. A prefs table that somebody typed by hand with another layout would count as foreign, even if it behaves the same. I accept that, because the alternative is to interpret SQL text, and such a file did not come from this store. It is renamed and not deleted, so its rows can still be recovered.

SQLite's own objects need an exception. Running ANALYZE on a profile creates sqlite_stat1, and that must not cost the player the profile. SQLite reserves names that begin with sqlite_, so no program can give such a name to an object of its own, and the query can leave them out safely. I use GLOB for this, because the underscore is a wildcard in LIKE but an ordinary character in GLOB. The automatic index of a foreign table is left out as well, which does no harm because the table itself is still examined.

With the new lines, the scores file yields a row whose sql differs from kStoredTable. The result is an OpenFailure with damaged set and the message: it is not a profile database (it holds the table "scores"). The second example gives the same outcome with "its table "prefs" is not the profile's" in the parentheses. A file with no objects yields no rows, so foreign stays empty and the opening continues to kCreateTable. A real profile yields one matching row and continues too.

The position of the check matters. It stays after quick_check and before the journal mode is set, so the moved copy holds what was found. The helper finalizes its statement before it returns on every path after a successful prepare, since an open statement would keep the connection alive while the file is renamed. If reading the schema fails, its code goes through fail with "cannot read it", as the count query does now, so a lock or an I/O error is still judged by its code.

There is one consequence for existing files. A foreign database that has already been given our prefs table holds other objects besides it, so it will now be moved aside, and the preferences in it go along into the copy. Keeping such a file would contradict the stated definition of a profile and leave the game sharing another program's database. I prefer the clean separation, and the warning names the place the file was moved to.

Some surrounding pieces follow from this. The statement all was declared for the shape test and is needed only for loading the rows, so its declaration moves there. kCreateTable keeps its IF NOT EXISTS, because two copies of the game may start on the same empty file at once. The text in the parentheses for a wrongly shaped prefs table changes from SQLite's error to our description, while the words before it stay. The comments that speak only of damage have to mention foreign databases too.

Tests should build small databases with plain SQLite and open them. For the scores file, movedAside() must have a value, the copy must still contain scores and no prefs table, and the new profile must save and reload an int32. The same should hold for a prefs table with value TEXT, one without a primary key, and a genuine profile with an additional trigger. On the other side, an empty file, a normal profile and a profile after ANALYZE must open with movedAside() empty, and the latter two must still have their values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the profile's key-value rows in a map loaded at opening, and writes changes through to
- * SQLite with prepared statements. Opening checks the file, sets it up, loads the rows and
- * prepares the write statements, in that order; a damaged file is moved aside and the opening is
- * tried once more. Getters read just the map. Setters write to the database first and then update
- * the map whether or not that worked, so the two can differ until the next start.
+ * SQLite with prepared statements. Opening checks the file and what it holds, sets it up, loads
+ * the rows and prepares the write statements, in that order; a file that is damaged or is not a
+ * profile is moved aside and the opening is tried once more. Getters read just the map. Setters
+ * write to the database first and then update the map whether or not that worked, so the two can
+ * differ until the next start.
  */
 #include "platform/store/sqlite_preferences.h"
 
@@ -94,7 +95,46 @@
     }
 }
 
-// Opens the database at path and loads every row; on failure db is left unusable.
+// Every table, index, view and trigger that some program made in the database. Names that begin
+// with "sqlite_" are reserved for SQLite's own objects, such as the statistics that ANALYZE keeps,
+// and say nothing about whose file it is. GLOB takes the underscore literally, LIKE would not.
+constexpr const char* kSelectObjects =
+    "SELECT type, name, sql FROM sqlite_schema WHERE name NOT GLOB 'sqlite_*'";
+
+// The text in one column of the current row; a NULL gives an empty string.
+std::string columnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (!text) return {};
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Looks for an object that a profile does not hold and describes the first one in foreign, which
+// is left alone when there is none: the file is then a profile or still empty. Reads the schema
+// and changes nothing. Returns the SQLite code.
+int findForeignObject(sqlite3* handle, std::string& foreign) {
+    sqlite3_stmt* objects = nullptr;
+    int rc = sqlite3_prepare_v2(handle, kSelectObjects, -1, &objects, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(objects)) == SQLITE_ROW) {
+        // The whole definition is compared and not just the column names: a declared type on the
+        // value column would convert what is stored, and without the primary key no upsert works.
+        if (columnText(objects, 2) == profile_sql::kStoredTable) continue;
+        const std::string type = columnText(objects, 0);
+        const std::string name = columnText(objects, 1);
+        foreign = name == "prefs" ? "its " + type + " \"prefs\" is not the profile's"
+                                  : "it holds the " + type + " \"" + name + "\"";
+        break;
+    }
+    // Finalized on every way out of the loop: an open statement would keep the connection, and
+    // with it the file, in use while the file is moved aside.
+    sqlite3_finalize(objects);
+    // SQLITE_ROW is left over when the loop stopped at a foreign object; the reading itself worked.
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Opens the database at path, makes sure that it is a profile or empty, and loads every row; on
+// failure db is left unusable.
 std::optional<OpenFailure> openDatabase(const fs::path& path, detail::ProfileDatabase& db,
                                         std::map<std::string, PrefValue, std::less<>>& cache) {
     // rc alone decides whether the file counts as damaged; the text is the connection's latest
@@ -115,21 +155,14 @@
     // quick_check reports problems as rows and still ends without an error code, so its text must
     // be compared as well.
     if (check != "ok") return OpenFailure{true, "it failed its integrity check (" + check + ")"};
-    std::string tables;
-    if ((rc = db.run("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", &tables)) != SQLITE_OK)
-        return fail(rc, "cannot read it");
-    // A new file has no such table and counts "0"; it skips the next test and gets its table
-    // further down.
-    const bool hasTable = tables != "0";
-
-    sqlite3_stmt* all = nullptr;
-    // Preparing resolves the query's columns without running it, so a table of another shape shows
-    // up before anything is written.
-    if (hasTable && sqlite3_prepare_v2(db.handle, profile_sql::kSelectAll, -1, &all, nullptr) != SQLITE_OK) {
-        // A database of some other program, with a "prefs" table of its own.
-        return OpenFailure{true, "it is not a profile database (" + db.error() + ")"};
-    }
-    sqlite3_finalize(all);
+    // A sound file can still be the database of some other program, with or without a "prefs" table
+    // of its own. It must not be written to, so this comes before the settings: the journal mode
+    // is kept in the file.
+    std::string foreign;
+    if ((rc = findForeignObject(db.handle, foreign)) != SQLITE_OK) return fail(rc, "cannot read it");
+    if (!foreign.empty()) return OpenFailure{true, "it is not a profile database (" + foreign + ")"};
+
+    // From here on the file is a profile or holds nothing yet, and may be changed.
 
     std::string mode;
     if ((rc = db.run(profile_sql::kJournalMode, &mode)) != SQLITE_OK) return fail(rc, "cannot set it up");
@@ -137,8 +170,11 @@
     // one. The profile still works then, so this is a warning and not a failure.
     if (mode != "wal") log::warn("Profile ", path.string(), " runs in journal mode ", mode, " instead of wal");
     if ((rc = db.run(profile_sql::kSynchronous)) != SQLITE_OK) return fail(rc, "cannot set it up");
+    // Makes the table in an empty file and does nothing in a profile, which was found to have
+    // exactly this table.
     if ((rc = db.run(profile_sql::kCreateTable)) != SQLITE_OK) return fail(rc, "cannot create its table");
 
+    sqlite3_stmt* all = nullptr;
     if ((rc = sqlite3_prepare_v2(db.handle, profile_sql::kSelectAll, -1, &all, nullptr)) != SQLITE_OK)
         return fail(rc, "cannot read it");
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) loadRow(all, cache, path);
@@ -161,8 +197,8 @@
 SqlitePreferences::SqlitePreferences(const fs::path& path, const WallClock* clock)
     : path_(path), db_(std::make_unique<detail::ProfileDatabase>()) {
     std::optional<OpenFailure> failure = openDatabase(path_, *db_, cache_);
-    // Only damage leads to a move; other failures, such as a read-only file, leave the file in
-    // place and throw below.
+    // A damaged file and a database that is not a profile both count as damaged here and are moved;
+    // other failures, such as a read-only file, leave the file in place and throw below.
     if (failure && failure->damaged) {
         // Replacing the object closes the old connection before the file is renamed. The cache is
         // emptied because rows may have been loaded before the damage showed.
